When a podcast item carries several enclosures, the last one read wins, so an episode followed by a cover picture plays the picture. Items that offer their recording only through media:content, alone or inside media:group, yield no playlist entry. An audio or video enclosure should win over other enclosures, the later of two equally suitable ones still counting. Audio or video media:content should serve when the item has no enclosure, or only picture or text ones, and its duration attribute should fill in when itunes:duration is missing. An enclosure with an empty url should no longer discard an earlier one.

RssReadEnclosure looks at one attribute only. It compares each attribute name with url, reads a match straight into rss->Url, and skips the value of everything else, the type attribute included. Its own comment says that the last url read replaces the earlier ones, so the choice between several enclosures depends on document order and not on what the enclosures are.

That order goes wrong on an ordinary feed. Take an item with an enclosure whose url is a.mp3 and whose type is audio/mpeg, followed by one whose url is c.jpg and whose type is image/jpeg. Under the present lines rss->Url first holds a.mp3 and then c.jpg, and RssTakeEntry hands out c.jpg. The player gets a picture where the listener expects the episode.

The second gap is in RssReadItem. The branch for enclosure is the one that fills a url, and media:content has no branch that would do the same. An item whose recording is named only by media:content therefore ends with an empty rss->Url, RssTakeEntry returns 0 for it, and reading goes on with the next item. The episode is absent from the list with nothing to say why.

Both gaps come down to the same question, namely which of an item's urls is the recording. I answer it with a rank kept beside the pending url. An audio or video enclosure ranks highest, then an enclosure whose type is missing or says nothing useful, then audio or video media:content, then an enclosure typed as picture or text. A url is taken when its rank is at least that of the url already held.

The "at least" matters, because it keeps today's answer wherever the types do not decide. Two enclosures without a type, or two audio enclosures, still give the later url, just as the present assignment does. A strict comparison would quietly turn that into first wins, which the purpose does not need and which a feed or a test may rest on.

Preferring the first enclosure would be a smaller change, but it only moves the mistake to feeds that put the picture first. Dropping picture enclosures altogether is also tempting, yet an item whose sole enclosure is a picture is an entry today, and it should remain one. Giving such an enclosure the lowest usable rank keeps that entry and still lets any recording replace it.

For media:content I am stricter than for enclosures. News feeds commonly use that element for illustrations, and accepting any of them would turn articles into playlist entries that do not exist now. So media:content counts only when its type starts with audio/ or video/, or when its medium attribute is audio or video. Otherwise it gets the rank RSS_URL_NONE and is ignored.

An untyped enclosure stays above media:content for a similar reason. An item with both already has an entry today, and its url should not change merely because a second element is now understood. A picture or text enclosure is the one case where media:content takes over, since there the enclosure's own type says that it is not the recording.

The media:group element wraps several media:content elements, normally alternatives of one recording. The reader contract is that the attributes have to be finished before XmlNextChild descends, because calling it earlier skips the element. The group branch therefore calls XmlSkipAttrs first and then walks the children. It can reuse the name buffer, because nothing after that branch looks at name before the outer loop fills it again.

The media:content element may also state its length in a duration attribute, in seconds. PlaylistSecondsToTicks is declared for exactly such values and holds the result within a Tick. I store this length with the chosen url and not in rss->Duration, because a later enclosure may replace the url, and the length should then go with it. RssTakeEntry uses it only when rss->Duration is still -1, so itunes:duration wins whether it comes before or after the media element.

As a second example, take an item that holds only a media:group with one media:content, with url b.mp4, type video/mp4 and duration 90. The present lines leave rss->Url empty and the item yields nothing. With the new lines b.mp4 is taken with the rank RSS_URL_CONTENT, and RssTakeEntry returns 1. If no itunes:duration is given, the duration should be 1474560 ticks, which is 90 times 16384.

Reading the url into a local buffer first is necessary, because the type may follow it in the tag and the rank is known only once the attributes are done. This also settles the empty url. Today an enclosure with url="" overwrites an earlier good address with nothing, and the item loses its entry. A url that stays empty is now simply not taken. The cost is two more local buffers of RSS_TEXT_CHARS characters while one element is read, which I find acceptable.

The pending entry gains two fields that have to be cleared wherever the url is. RssInit, RssReadItem and RssTakeEntry each clear the same three fields by hand, and a rank forgotten in both RssReadItem and RssTakeEntry would let an earlier item's audio rank block the next item's untyped enclosure. I therefore give the clearing one function and call it from all three places. The comments that say an entry needs an enclosure also have to change.

Tests should pin an audio enclosure against a picture in both orders, two enclosures of the same type where the later url is handed out, and an item with only a picture enclosure that is still an entry. They should cover media:content alone and inside a group, a picture media:content that gives no entry, and an untyped enclosure that keeps its place beside audio media:content. For lengths, they should check itunes:duration before and after the group, and an enclosure that replaces media:content and drops its length. An untyped enclosure in the item after an audio one would confirm the clearing.

@@ -32,6 +32,16 @@
     RSS_ENDED,
 };
 
+// How well a url names the item's recording, worst first. A url replaces the pending one when it
+// ranks at least as high, so the later of two equals is taken.
+enum RssUrlRank : int {
+    RSS_URL_NONE = 0,
+    RSS_URL_ENCLOSURE_OTHER,     // an enclosure typed as a picture or text
+    RSS_URL_CONTENT,             // a media:content of audio or video
+    RSS_URL_ENCLOSURE_UNTYPED,   // an enclosure whose type is missing or tells nothing
+    RSS_URL_ENCLOSURE_MEDIA,     // an enclosure typed as audio or video
+};
+
 struct RssPlaylist {
     // Must stay the first member: AsRss casts the base pointer to the whole record.
     PlaylistNode Base;
@@ -40,9 +50,20 @@
     // default.
     int RefreshReported;
     Tick Duration;                 // the item's, -1 none
-    WChar Url[RSS_TEXT_CHARS];     // the item's enclosure, empty none
+    Tick UrlDuration;              // named by the element that gave Url, -1 none
+    int UrlRank;                   // RSS_URL_* of Url
+    WChar Url[RSS_TEXT_CHARS];     // the item's best source so far, empty none
     WChar Title[RSS_TEXT_CHARS];
 };
+
+// Empties the pending entry.
+void RssClearEntry(RssPlaylist* rss) {
+    rss->Url[0] = 0;
+    rss->UrlRank = RSS_URL_NONE;
+    rss->UrlDuration = -1;
+    rss->Title[0] = 0;
+    rss->Duration = -1;
+}
 
 RssPlaylist* AsRss(PlaylistNode* playlist) { return reinterpret_cast<RssPlaylist*>(playlist); }
 
@@ -52,9 +73,7 @@
     RssPlaylist* rss = AsRss(playlist);
     rss->State = RSS_BEFORE_DOCUMENT;
     rss->RefreshReported = 0;
-    rss->Url[0] = 0;
-    rss->Title[0] = 0;
-    rss->Duration = -1;
+    RssClearEntry(rss);
     return 0;
 }
 
@@ -117,17 +136,56 @@
         RssReportNumber(&rss->Base, TAG_DATE, rss->Base.Entry, date);
 }
 
-void RssReadEnclosure(RssPlaylist* rss) {
+// Whether a MIME type belongs to a family, which is given with its slash.
+bool RssTypeIsOf(const WChar* type, const WChar* family) {
+    return StrCompareNoCaseAsciiN(type, family, StrLen(family)) == 0;
+}
+
+// An enclosure or a media:content element. Its url becomes the pending one unless the item
+// already has a better one.
+void RssReadSource(RssPlaylist* rss, bool enclosure) {
     TextReader* text = &rss->Base.Text;
     WChar name[RSS_TEXT_CHARS];
+    WChar value[RSS_TEXT_CHARS];
+    WChar url[RSS_TEXT_CHARS];
+    url[0] = 0;
+    bool media = false;
+    bool other = false;
+    int seconds = 0;
     while (XmlReadAttrName(text, name, RSS_TEXT_CHARS)) {
-        // The value is consumed in both branches, since the next attribute name can be read only
-        // after it. When an item has several enclosures, the last url read replaces the earlier
-        // ones.
-        if (StrCompareNoCaseAscii(name, u"url") == 0)
-            XmlReadAttrValue(text, rss->Url, RSS_TEXT_CHARS);
-        else
+        // The value is consumed in every branch, since the next attribute name can be read only
+        // after it.
+        value[0] = 0;
+        if (StrCompareNoCaseAscii(name, u"url") == 0) {
+            XmlReadAttrValue(text, url, RSS_TEXT_CHARS);
+        } else if (StrCompareNoCaseAscii(name, u"type") == 0) {
+            XmlReadAttrValue(text, value, RSS_TEXT_CHARS);
+            if (RssTypeIsOf(value, u"audio/") || RssTypeIsOf(value, u"video/"))
+                media = true;
+            else if (RssTypeIsOf(value, u"image/") || RssTypeIsOf(value, u"text/"))
+                other = true;
+        } else if (!enclosure && StrCompareNoCaseAscii(name, u"medium") == 0) {
+            XmlReadAttrValue(text, value, RSS_TEXT_CHARS);
+            if (StrCompareNoCaseAscii(value, u"audio") == 0 ||
+                StrCompareNoCaseAscii(value, u"video") == 0)
+                media = true;
+        } else if (!enclosure && StrCompareNoCaseAscii(name, u"duration") == 0) {
+            XmlReadAttrValue(text, value, RSS_TEXT_CHARS);
+            seconds = StrToInt(value, 0);
+        } else {
             XmlSkipAttrValue(text);
+        }
+    }
+    // A media:content that is not known to be audio or video is often just an illustration and
+    // makes no entry.
+    int rank = media ? RSS_URL_CONTENT : RSS_URL_NONE;
+    if (enclosure)
+        rank = media ? RSS_URL_ENCLOSURE_MEDIA
+                     : other ? RSS_URL_ENCLOSURE_OTHER : RSS_URL_ENCLOSURE_UNTYPED;
+    if (url[0] && rank != RSS_URL_NONE && rank >= rss->UrlRank) {
+        StrCopy(rss->Url, RSS_TEXT_CHARS, url);
+        rss->UrlRank = rank;
+        rss->UrlDuration = seconds > 0 ? PlaylistSecondsToTicks(seconds) : -1;
     }
     while (XmlNextChild(text, nullptr, 0)) {
     }
@@ -141,9 +199,7 @@
     XmlSkipAttrs(text);
     // Cleared for each item, so one without a title or duration does not show those of the item
     // before.
-    rss->Url[0] = 0;
-    rss->Title[0] = 0;
-    rss->Duration = -1;
+    RssClearEntry(rss);
     // Counts items, not entries handed out: an item without an enclosure takes a number too. The
     // second item has index 1 and reports track 2.
     ++playlist->Entry;
@@ -162,7 +218,15 @@
         } else if (wantDuration && StrCompareNoCaseAscii(name, u"pubDate") == 0) {
             RssReadDate(rss);
         } else if (wantUrl && StrCompareNoCaseAscii(name, u"enclosure") == 0) {
-            RssReadEnclosure(rss);
+            RssReadSource(rss, true);
+        } else if (wantUrl && StrCompareNoCaseAscii(name, u"media:content") == 0) {
+            RssReadSource(rss, false);
+        } else if (wantUrl && StrCompareNoCaseAscii(name, u"media:group") == 0) {
+            // The attributes must be finished before the reader goes down to the children.
+            XmlSkipAttrs(text);
+            while (XmlNextChild(text, name, RSS_TEXT_CHARS))
+                if (StrCompareNoCaseAscii(name, u"media:content") == 0)
+                    RssReadSource(rss, false);
         } else if (wantTitle && StrCompareNoCaseAscii(name, u"itunes:author") == 0) {
             RssElementText(text, value, RSS_TEXT_CHARS);
             PlaylistReportTag(playlist, TAG_ARTIST, playlist->Entry, value);
@@ -173,7 +237,7 @@
     }
 }
 
-// Hands out the pending entry when the item had an enclosure. 1 with an entry, else 0.
+// Hands out the pending entry when the item had a usable url. 1 with an entry, else 0.
 int RssTakeEntry(RssPlaylist* rss, WChar* url, size_t urlCapacity, WChar* title,
                  size_t titleCapacity, Tick* duration) {
     // Url is filled only when the caller has room for one. Without it no item becomes an entry,
@@ -184,10 +248,9 @@
     if (title)
         StrCopy(title, titleCapacity, rss->Title);
     if (duration)
-        *duration = rss->Duration;
-    rss->Url[0] = 0;
-    rss->Title[0] = 0;
-    rss->Duration = -1;
+        // The item's own duration goes before the one its media:content names.
+        *duration = rss->Duration != -1 ? rss->Duration : rss->UrlDuration;
+    RssClearEntry(rss);
     return 1;
 }
 
@@ -205,7 +268,8 @@
     RssReportNumber(playlist, TAG_TRACK_TOTAL, PLAYLIST_WHOLE, playlist->Entry + 1);
 }
 
-// An item without an enclosure gives no entry; reading goes on with the next item.
+// An item with neither an enclosure nor an audio or video media:content gives no entry; reading
+// goes on with the next item.
 int RssReadEntry(PlaylistNode* playlist, WChar* url, size_t urlCapacity, WChar* title,
                  size_t titleCapacity, Tick* duration) {
     RssPlaylist* rss = AsRss(playlist);
